The brush size in the tool bar is hard to set exactly. The slider packs sizes 1 to 100 into a short track, and holding a bracket key changes the size once per frame, so a quick tap can overshoot. Nothing at the slider mentions those keys either.

With the pointer over the slider, a wheel notch should change the size by 1, or by 10 with Ctrl. A right click on the slider should open a small field for typing the size. Results stay within 1 to 100. Hovering the slider should show a tooltip naming these ways and the bracket keys. Dragging and the bracket keys keep working as they do now.

Today the brush size has two inputs. One is the `VSliderInt` in `DrawBrushSizeSlider`, whose frame is 28 by 100 units times the scale `s`. The other is the pair of bracket keys after its call, where `IsShortcutKeyHeld(SDL_SCANCODE_RIGHTBRACKET)` runs `++brushRadius` in each frame that the key is down. Neither is good at hitting one particular number.

The slider's trouble is resolution. There are 99 steps between `kMinBrushRadius` and `kMaxBrushRadius`, and at scale 1 the frame is 100 pixels high. The handle takes up part of that height, so its travel is probably shorter than 99 pixels and one pixel of mouse movement can skip a size. The keys' trouble is time: a tap that lasts six frames turns 47 into 53, and the same tap at a higher frame rate goes further.

I could make the bracket keys repeat on a timer, but that changes how a held key feels to anyone used to sweeping through the range quickly. It also still gives no way to enter a known number. A logarithmic slider would spread out the small sizes, yet it would move every handle position and make the upper half coarser. I prefer to leave both inputs as they are and add two precise ones on the slider itself.

The first is the wheel. With the pointer over the slider, one notch changes the size by 1, and with Ctrl by 10. From 47, one notch up gives 48 and one notch up with Ctrl gives 57, whereas the present slider code does nothing with the wheel in either case. The result is clamped, so 96 with a Ctrl notch up gives 100, and 5 with a Ctrl notch down gives 1. Some devices report fractions of a notch, and plain truncation would turn 0.3 into 0 and ignore the movement. I therefore count any movement smaller than a notch as a whole one in its direction. The tool bar already has a `ctrl` flag for the fill and erase clicks, so I pass that flag into the slider function instead of reading the key again.

The wheel must not act while the handle is being dragged. During a drag the slider derives its value from the mouse position, so a wheel step would be overwritten as the drag goes on and the number would flicker. Checking that the item is hovered and not active avoids this. The same condition suits the tooltip, which would otherwise follow the pointer around during a drag.

The second input is a typed number. `DrawStrengthSlider` offers Ctrl+click for typing, but the stock vertical slider has no such mode, and a Ctrl+click on it simply moves the handle. A right click is free there, so it opens a small popup with an integer field. The field takes the keyboard as it appears, with the current number selected. Enter applies the typed value, clamped: 250 becomes 100 and 0 becomes 1. Escape leaves the size alone, and either key closes the popup. I close it when the field is deactivated and do not rely on the return value of `InputInt`, because that value can be false when Enter confirms an unchanged number.

Opening the popup needs some care. ImGui closes popups at the end of a frame in which the right button goes down outside them, so a popup opened on the press would vanish at once. It has to open on the release. However, the right button also paints in the image view with the tool reversed, and such a stroke may end with the pointer over the slider. I therefore also require that the press position, `MouseClickedPos` for that button, lies inside the slider's frame. This follows the rule that `PaintMask` applies to the view, where a press counts only where it began.

While the field has the keyboard, the tool keys and the model digits should stay quiet. `ShortcutKeysAllowed` is documented to refuse key gestures while a text field is being typed in, so the field needs no guard of its own. An open popup also blocks hovering of the slider beneath it, which stops the wheel and the tooltip meanwhile. What still has to be checked is whether the image view or the enclosing window also reacts to the wheel when the pointer is over the tool bar. I expect the view to act only when it is hovered itself.

Order inside the function matters a little. The wheel is handled before the number is formatted, so the number and its choice of end already use the new size, while the handle drawn by ImGui catches up one frame later. The popup is drawn last, after the number, so the rectangle of the slider item has long been read. A size typed there shows at the end away from the handle from the next frame.

A test should hover the slider through its `##BrushSize` note and pin a notch up and down, a Ctrl notch, and both limits. It should also type a number in range and one above it, and cancel with Escape. One more case should press the right button outside the slider, release it over the slider and expect no popup. The field reports itself through `NoteItem`, so a harness can find it in the same way.

@@ -1,5 +1,6 @@
 // The tool bar at the side of the editor (pan and zoom, brush, eraser, the
-// brush size and mask inversion) and the brush under the mouse.
+// brush size by slider, wheel or typed number, and mask inversion) and the
+// brush under the mouse.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -20,13 +21,61 @@
 constexpr int kMinBrushRadius = 1;
 constexpr int kMaxBrushRadius = 100;
 
+// What one notch of the mouse wheel over the slider changes the brush size
+// by: without Ctrl and with it.
+constexpr int kWheelStep = 1;
+constexpr int kCoarseWheelStep = 10;
+
+constexpr const char* kBrushSizePopup = "##BrushSizePopup";
+
+// The change of the brush size that the mouse wheel asks for in this frame.
+// Some devices report fractions of a notch: less than one counts as one.
+int BrushSizeWheelChange(bool ctrl) {
+  const float wheel = ImGui::GetIO().MouseWheel;
+  if (wheel == 0) return 0;
+  const int whole = static_cast<int>(wheel);
+  const int notches = wheel > 0 ? std::max(1, whole) : std::min(-1, whole);
+  return notches * (ctrl ? kCoarseWheelStep : kWheelStep);
+}
+
+// The popup in which the brush size is typed, while it is open. Enter takes
+// the number, Escape leaves the size as it was; both close the popup.
+void DrawBrushSizePopup(int& radius, float s) {
+  if (!ImGui::BeginPopup(kBrushSizePopup)) return;
+  ImGui::Text("Brush size (%d-%d)", kMinBrushRadius, kMaxBrushRadius);
+  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  ImGui::SetNextItemWidth(80 * s);
+  int typed = radius;
+  if (ImGui::InputInt("##BrushSizeInput", &typed, 0, 0,
+                      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll))
+    radius = std::clamp(typed, kMinBrushRadius, kMaxBrushRadius);
+  NoteItem("##BrushSizeInput");
+  // InputInt may answer false to Enter when the number is the old one.
+  if (ImGui::IsItemDeactivated()) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+}
+
 // The brush size: a vertical slider with its number at the end away from
 // the handle. ImGui writes the number at the slider's top, where the handle
-// of a large brush covers it, white on the light handle.
-void DrawBrushSizeSlider(int& radius, float s) {
+// of a large brush covers it, white on the light handle. Over the slider the
+// wheel changes the size in steps, and a right click opens the popup to type
+// it.
+void DrawBrushSizeSlider(int& radius, float s, bool ctrl) {
   ImGui::VSliderInt("##BrushSize", ImVec2(28 * s, 100 * s), &radius, kMinBrushRadius, kMaxBrushRadius, "");
   NoteItem("##BrushSize");
   const ImRect frame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  // Not while the handle is dragged: the mouse position sets the size then.
+  if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+    radius = std::clamp(radius + BrushSizeWheelChange(ctrl), kMinBrushRadius, kMaxBrushRadius);
+    // On the release, as ImGui closes popups after a right press outside
+    // them; and only when the press was here too: a stroke of the right
+    // button on the view may end over the slider.
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+        frame.Contains(ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Right]))
+      ImGui::OpenPopup(kBrushSizePopup);
+    ShowTooltip("Brush size ([ and ] keys or mouse wheel, Ctrl + wheel for steps of %d, right click to type)",
+                kCoarseWheelStep);
+  }
   char number[16];
   ImFormatString(number, IM_ARRAYSIZE(number), "%d", radius);
   const ImVec2 size = ImGui::CalcTextSize(number);
@@ -37,6 +86,7 @@
   const float top = handleHigh ? frame.Max.y - padding - size.y : frame.Min.y + padding;
   ImGui::GetWindowDrawList()->AddText(ImVec2(frame.GetCenter().x - size.x / 2, top),
                                       ImGui::GetColorU32(ImGuiCol_Text), number);
+  DrawBrushSizePopup(radius, s);
 }
 
 }  // namespace
@@ -74,7 +124,7 @@
     viewChanged = true;
   }
   if (maskTool != kMaskToolPan) {
-    DrawBrushSizeSlider(brushRadius, s);
+    DrawBrushSizeSlider(brushRadius, s, ctrl);
     if (IsShortcutKeyHeld(SDL_SCANCODE_RIGHTBRACKET)) {
       ++brushRadius;
     } else if (IsShortcutKeyHeld(SDL_SCANCODE_LEFTBRACKET)) {
